Several checks in the collection tests pass even when the call they test has failed or written nothing. A late-bound Count of 0, the empty e-mail addresses, the matching text of two appointments and the null pointers for a bad index can all come from a failure or from an earlier call. The refused Add is judged only by a count that has just been refreshed. Make these checks fail when the call behind them goes wrong, so that a passing run proves what the comments claim. No existing expectation may be weakened, and the server stays as it is.

The weakness here is in what the checks can notice, not in what they expect. In each of these places the expected value is also the value that a broken call would leave behind: 0, an empty string, or a null pointer. The expectations are right, but some of them hold for the wrong reason as well as for the right one.

The clearest case is the loop over the bad indexes 3 and -1. It starts `d` at `reinterpret_cast<IDispatch*>(1)`, and the comment says that this non-null start value proves the call writes null. That is true for `Item`. But `Item` has then set `d` to null, and the same `d` goes on to `ItemDispatch`, so the second null check no longer proves anything.

Take index 3. Under the present lines `d` is 1 before `Item` and null after it. If `ItemDispatch` answered 0 and never touched its out pointer, `d` would still be null and the check would pass. With a separate pointer that also starts at 1, the same faulty `ItemDispatch` leaves 1 behind, and the comparison with null fails.

The loop over the good indexes 0, 1 and 2 has the same flaw in a more dangerous form. After `Item`, the test releases `d` but keeps its value, and then hands `d` to `ItemDispatch`. If that call answered 1 without writing, the next `Release` would go to a reference the test has already given up. I want each call to have its own pointer that starts at null, and I want the second pointer checked before it is released, as the first one is today.

For the bad indexes I prefer a small helper, `ExpectNoElement`, to two more locals in the loop. The mail list needs the same check for index 3. There the present line goes through `Element`, which starts its pointer at null and drops the result of `Item`, so it cannot tell a written null from an untouched one, and it never tries `ItemDispatch`. With one helper, both places ask the full question, and the reason for the two start values is explained once. A trace message with the index keeps a failure readable, because the helper's line number alone would not say which index went wrong.

The helper does rest on `ItemDispatch` writing null for a bad index. The present comment already claims this of the call, and the present test already compares the pointer with null after `ItemDispatch`, so I am enforcing a stated expectation and not making up a new one. The mail list is reached through the same `IVLKCollection` interface and probably shares the implementation, but that is the one point I would still confirm when the tests are built.

The late-bound Count of a new collection is a quieter case. `Get` hands back the variant and drops the HRESULT unless the caller passes a pointer for it, and `i4` reads the union without looking at the type. After a failed get, the variant is still empty and its number can well read as 0, which is exactly what the test expects. The box count after the loop would catch a call that never reached the server's routine, but not a routine that showed its box and then failed.

So I ask `Get` for its result and check it with `SUCCEEDED` before trusting the 0. I test for success and not for `S_OK` in particular, because the purpose is to rule out a failure, and the dual calls in this same test use plain numbers as success codes. There is still one late-bound call per collection kind, so the expected five boxes stay correct.

The e-mail addresses have the same problem in another shape. The test calls `get_Address`, ignores the answer, and passes `S_OK` to `TextOf`. `TextOf` exists to turn a failed call into the text `<failed>`, and the constant switches that off. If the getter returned `E_OUTOFMEMORY` and left `text` null, `TextOf` would be told that all is well and would probably give an empty string, which matches `u""`. With the real result passed in, the same call gives `<failed>` and the comparison fails. A working getter still gives the empty string, so nothing changes for the present server.

I do not pin the exact success value of `get_Address`. The interface says that it answers 1 when it made the string, but whether an empty address counts as a made string is something I would have to check first. The gap I want closed is the ignored failure, and `TextOf` already draws the line between success and failure in the right place.

The two appointments at the end of the root's test are compared by the text of member 12. `text()` returns an empty string whenever the variant does not hold a `VT_BSTR`, so if both late-bound gets failed, the test would compare `u""` with `u""` and pass. The comment above it says that both objects read the same stored text, so I keep the two variants and require `VT_BSTR` of each before comparing them. I do not require the text to be non-empty, because nothing in this test says what the stored appointment holds there.

The refused `Add` is a little different. The file says that nothing changes when an object is refused, but the only evidence is the dual `get_Count` that follows. In this server the late-bound Count answers from a cached number, and the dual call brings that number up to date, so the dual call can repair a wrong cached number before anybody sees it. Reading the late-bound Count first, right after the two refusals, closes that gap. The expected value is 1, since only the note has been taken.

A count of 1 also cannot say which object is being counted. If a refusal replaced the note, the count would not move. So I also fetch element 0 of `other` and compare it with `note`. The collection holds the very object that was added, so the pointers should be equal. The fetched reference has to be released again, because the fixture checks at the end that no server object is left alive. I release it only when it is not null, so that a wrong answer shows up as a failed comparison and not as a crash.

I leave the late-bound `Item` check alone, although a failed call would also give a null `dispatch()` there. The comment says that this route hands out no elements, but it does not say whether the call reports success, and I do not want to pin an answer that I would be guessing. That has to be settled from the server's dispatch table first.

Taken together, the tests should keep passing against the server as it stands and should start to fail in the situations I have described. No expected value moves and no check goes away: where a line is replaced, its successor demands at least as much. The changes stay within the tests, so neither the server nor the shared test support has to follow.

@@ -13,6 +13,20 @@
 constexpr DISPID kLateUpdateDatabase = 11;
 
 using CollectionTest = ServerTest;
+
+// Both dual calls answer 0 and write null for an index that has no element. A non-null start value
+// proves that a call writes null and does not just leave the pointer alone. Each call has a
+// pointer of its own, because after the first has written null, the same pointer could no longer
+// show what the second does.
+void ExpectNoElement(IVLKCollection* c, LONG index) {
+  SCOPED_TRACE(testing::Message() << "index " << index);
+  IDispatch* item = reinterpret_cast<IDispatch*>(1);
+  EXPECT_EQ(c->Item(index, &item), 0);
+  EXPECT_EQ(item, nullptr);
+  IDispatch* dispatched = reinterpret_cast<IDispatch*>(1);
+  EXPECT_EQ(c->ItemDispatch(index, &dispatched), 0);
+  EXPECT_EQ(dispatched, nullptr);
+}
 
 size_t CountBoxes() {
   size_t n = 0;
@@ -34,7 +48,12 @@
     LONG n = -1;
     EXPECT_EQ(c->get_Count(&n), 0);
     EXPECT_EQ(n, 0);
-    EXPECT_EQ(Get(c, kLateCount).i4(), 0);
+    // A failed get can read as 0 too, because its variant stays empty and i4 does not look at the
+    // type. Only the result of the call shows that this 0 is a count.
+    HRESULT late = S_OK;
+    Var count = Get(c, kLateCount, &late);
+    EXPECT_TRUE(SUCCEEDED(late));
+    EXPECT_EQ(count.i4(), 0);
     c->Release();
   }
   EXPECT_EQ(CountBoxes(), 5u);  // one box for each late-bound Count
@@ -48,22 +67,18 @@
   EXPECT_EQ(c->get_Count(&n), 1);
   EXPECT_EQ(n, 3);
   for (LONG i : {0, 1, 2}) {
-    IDispatch* d = nullptr;
-    EXPECT_EQ(c->Item(i, &d), 1);
-    ASSERT_NE(d, nullptr);
-    d->Release();
-    EXPECT_EQ(c->ItemDispatch(i, &d), 1);
-    d->Release();
-  }
-  for (LONG bad : {3, -1}) {
-    // A non-null start value proves that a bad index makes the call write null and not just leave
-    // the pointer alone.
-    IDispatch* d = reinterpret_cast<IDispatch*>(1);
-    EXPECT_EQ(c->Item(bad, &d), 0);
-    EXPECT_EQ(d, nullptr);
-    EXPECT_EQ(c->ItemDispatch(bad, &d), 0);
-    EXPECT_EQ(d, nullptr);
-  }
+    // Each call fills a pointer of its own. With one pointer for both, an ItemDispatch that wrote
+    // nothing would leave the element Item gave, whose reference is released already.
+    IDispatch* item = nullptr;
+    EXPECT_EQ(c->Item(i, &item), 1);
+    ASSERT_NE(item, nullptr);
+    item->Release();
+    IDispatch* dispatched = nullptr;
+    EXPECT_EQ(c->ItemDispatch(i, &dispatched), 1);
+    ASSERT_NE(dispatched, nullptr);
+    dispatched->Release();
+  }
+  for (LONG bad : {3, -1}) ExpectNoElement(c, bad);
   // The late-bound route reads but hands out no elements.
   EXPECT_EQ(Call(c, kLateItem, {I4(0)}).dispatch(), nullptr);
   // This late-bound read adds 3 notes to the 3 already there, which is why the count below is 6.
@@ -115,6 +130,14 @@
   // that its object was added.
   EXPECT_EQ(other->Add(foreign), 0);
   EXPECT_EQ(other->Add(nullptr), 0);
+  // The late-bound Count comes first: the dual get_Count below refreshes the cached number and
+  // would hide a refusal that had changed it.
+  EXPECT_EQ(Get(other, kLateCount).i4(), 1);
+  // A count of 1 cannot tell the note from an object that took its place, so the element itself is
+  // compared.
+  IDispatch* held = Element<IDispatch>(other, 0);
+  EXPECT_EQ(held, note);
+  if (held) held->Release();
   LONG n = 0;
   other->get_Count(&n);
   EXPECT_EQ(n, 1);
@@ -176,13 +199,15 @@
     IVLKEMailAddress* a = Element<IVLKEMailAddress>(list, i);
     ASSERT_NE(a, nullptr);
     BSTR text = nullptr;
-    a->get_Address(&text);
-    EXPECT_EQ(TextOf(S_OK, text), u"");
+    // A getter that failed could leave empty text as well, so TextOf is given the getter's own
+    // result and answers "<failed>" for a failure.
+    HRESULT hr = a->get_Address(&text);
+    EXPECT_EQ(TextOf(hr, text), u"");
     a->Release();
   }
   // Places 0 to 2 exist even when their text is empty; index 3 is past the end and gives no
-  // object.
-  EXPECT_EQ(Element<IVLKEMailAddress>(list, 3), nullptr);
+  // object by either dual call.
+  ExpectNoElement(list, 3);
   EXPECT_EQ(DispidOf(list, u"Count"), 3);
   list->Release();
   mails->Release();
@@ -243,7 +268,13 @@
   // Each collection builds its own items: the two first appointments are separate objects, yet
   // member 12 reads the same text because both come from the same stored appointment.
   EXPECT_NE(x, y);
-  EXPECT_EQ(Get(x, 12).text(), Get(y, 12).text());
+  Var textOfX = Get(x, 12);
+  Var textOfY = Get(y, 12);
+  // text() gives an empty string for a variant that holds no string, so two failed gets would
+  // compare equal. The types show that both texts were really read.
+  EXPECT_EQ(textOfX.v.vt, VT_BSTR);
+  EXPECT_EQ(textOfY.v.vt, VT_BSTR);
+  EXPECT_EQ(textOfX.text(), textOfY.text());
   for (IUnknown* u : std::initializer_list<IUnknown*>{x, y, a, b, first, second}) u->Release();
 }
 
